The editor tests compare what the board draws on the screen, but apart from one look right after typing they do not check the text in memory. A delete, a load, a refused device question or a print-out could therefore damage the stored text while the screen still looks right. Please have the editor tests also confirm the stored text after typing, deleting and leaving, device questions, saving, loading and printing. Saving a text that was loaded, and loading a saved record to get the first text back, should be covered too. Existing checks must stay.

The tests here type keys over the serial line and compare the bytes that come back. That pins the drawing down well, since a wrong cursor byte or a missing clear screen fails at once. The text itself, however, lives in the board's memory from 4000, and the screen is only the editor's picture of it. Outside EnterWithText, in the places I am changing, each action ends with a comparison of the reply and nothing looks at memory afterwards.

The device question shows why this matters. Without the patch, 13 gives the message KASSETTE NICHT BEREIT, then 1A and the two lines again. The redraw suggests that the text survived, but it says so only through the drawing. A stray byte that the drawing does not show would pass. The same holds for the refused device letter, for ENDE, for saving and for the two ways of printing.

I want one small reader in the fixture that returns the stored text, so that a test can say what it expects in a single line. TextInMemory copies a short stretch from 4000 and cuts it at the first zero byte, because the text ends with 00. It returns a string and does not do the comparison itself. With EXPECT_EQ in the test body, a failure then points to the step that broke, which matters in tests that check memory after several steps.

The reader needs a limit for a text that has lost its closing 00. I copy 20 hex bytes and search within that copy. If no zero is found, find returns npos and substr returns all 32 bytes, which cannot equal any of the four-byte or shorter texts used here. So a missing terminator still fails the comparison, and the reader does not run on through memory looking for a zero. The terminator is thus part of what each comparison checks, although the expected literals leave it out.

EnterWithText is the natural first place to use it. Today it compares the editor's heading, types "AB", a CR and "C", and then throws the echo away with Take. If the typing went wrong, the first sign would be a confusing mismatch later in whichever test called it. Checking there that memory holds "AB\rC" makes the known starting state a checked one for its callers.

Deletion makes a good example. Key 12 at the start of "AB" gives "\rB~\r", and 0E then gives the monitor prompt "\n\rKMD >". The present lines compare those replies and the later redraw on re-entry. With the new line after leaving, TextInMemory must give "B\rC", so the gap has closed up and the CR is still single. I check it again after E has brought the editor back, because entering should not change the text either.

Loading is the second example. The record :0340000058590DFF carries 58 59 0D for 4000 to 4002, and the reply shows GELADEN: 4000-4002 with "XY" and "C". Today the test stops at that reply. Now TextInMemory must also give "XY\rC", which shows that the three bytes went where the message says, and that the C and the closing 00 behind them were left alone.

Saving and loading are also worth joining, since a user relies on the pair. I add a test that loads the XY record, saves the result, and then loads the record for "AB", "C". Saving must send five bytes from 4000, namely 58 59 0D 43 00. Count, address, type and data add up to 146 hex, so the checksum is BA and the line is :0540000058590D4300BA. This shows that saving takes the current text and not the one typed at the start.

The way back uses :0540000041420D4300E8, the record that the save test already expects for the first text. Its five bytes run from 4000 to 4004, so the message should read GELADEN: 4000-4004, by the same rule that gives 4000-4002 for three bytes. Both texts have the same length on purpose. Whether the editor also keeps a record of the text's end is something I would have to check separately, and this test does not depend on it.

The cursor byte needs care in that test. After a save from the typed state the redraw ends with "\r\x0c", because the cursor stands behind the C. After a load it ends with "\r\x0b", which puts the cursor at the top. The save that follows the load should therefore redraw with 0B, and so should the second load. The first load's reply is already compared in the existing test, so the new one only asserts the memory it leaves. I use ASSERT_EQ for that, because the remaining steps mean little if the XY text is not there.

One alternative is to compare a fixed five bytes, zero included, in each place. That means an explicit length and an embedded zero in every literal, and the length would have to change for the shorter text after the delete. Another is to leave the editor and enter it again to see the text redrawn, but that is slower to read and again trusts the drawing. Reading memory() directly keeps the check independent of the serial output.

The reader sends no keys and does not call Take, so it cannot disturb a following Dialogue. That lets me place checks between steps, for example between the refused letter X and the later ENDE, or between printing with D and printing with 01 3. The existing comparisons stay as they are. The comment at the top says that the tests compare the bytes sent back, so I extend it to mention the text in memory as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the board's text editor through the serial line and compares the exact bytes it sends
- * back, control bytes included. EnterWithText brings the board to a known state, text "AB", "C"
- * with the cursor after the C, and the tests continue from there. Those that use the device
- * question type kPatch first, while the monitor is still at its prompt.
+ * back, control bytes included, and the text that it keeps in memory. EnterWithText brings the
+ * board to a known state, text "AB", "C" with the cursor after the C, and the tests continue from
+ * there. Those that use the device question type kPatch first, while the monitor is still at its
+ * prompt.
  */
 #include <string>
 
@@ -16,11 +17,20 @@
 
 class EditorTest : public BoardTest {
  protected:
-  // Enters the editor and types two lines: "AB", "C".
+  // Enters the editor, types two lines, "AB", "C", and checks that memory holds them.
   void EnterWithText() {
     EXPECT_EQ(Dialogue("E\r"), "E\r\n\r\n--- EDIT-BUFFER ---\r\n\x1A\r");
     Type("AB\rC");
     Take();
+    EXPECT_EQ(TextInMemory(), "AB\rC");
+  }
+
+  // The stored text: the bytes from 4000 up to the closing 00, which is left out. At most 20 hex
+  // bytes are read, more than any text here, so a text without its 00 comes back too long.
+  std::string TextInMemory() {
+    const auto start = board_->memory().begin() + 0x4000;
+    const std::string bytes(start, start + 0x20);
+    return bytes.substr(0, bytes.find('\0'));
   }
 };
 
@@ -38,9 +48,11 @@
   EXPECT_EQ(Dialogue("\x12"), "\rB~\r");
   // Leaving the editor prints the monitor prompt; the text stays.
   EXPECT_EQ(Dialogue("\x0e"), "\n\rKMD >");
+  EXPECT_EQ(TextInMemory(), "B\rC");
   EXPECT_EQ(Dialogue("E\r"),
             "E\r\n\r\n--- EDIT-BUFFER ---\r\n\x1A"
             "B\r\nC\r\x0b");
+  EXPECT_EQ(TextInMemory(), "B\rC") << "entering again leaves the text alone";
 }
 
 TEST_F(EditorTest, DeviceQuestionNeedsThePatch) {
@@ -48,6 +60,7 @@
   EXPECT_EQ(Dialogue("\x13"),
             "\r\n*** KASSETTE NICHT BEREIT\x1A"
             "AB\r\nC\r\x0c");
+  EXPECT_EQ(TextInMemory(), "AB\rC");
 }
 
 TEST_F(EditorTest, DeviceQuestionSavesTheTextAsIntelHex) {
@@ -61,6 +74,7 @@
   EXPECT_EQ(Dialogue(" "),
             "\r\n:0540000041420D4300E8\r\n:00000001FF\n\r\x1A"
             "AB\r\nC\r\x0c");
+  EXPECT_EQ(TextInMemory(), "AB\rC");
 }
 
 TEST_F(EditorTest, CtrlBThenSOpensTheQuestionAndOnlyCIsAccepted) {
@@ -70,11 +84,13 @@
   EXPECT_EQ(Dialogue("X"),
             "\r\n*** NUR C MOEGLICH\x1A"
             "AB\r\nC\r\x0c");
+  EXPECT_EQ(TextInMemory(), "AB\rC") << "a refused device letter is not typed into the text";
   // The literal is split because C and E are hex digits and would otherwise join the \x13 escape.
   EXPECT_EQ(Dialogue("\x13"
                      "CE"),
             ">\r\n> ENDE\r\n\x1A"
             "AB\r\nC\r\x0c");
+  EXPECT_EQ(TextInMemory(), "AB\rC");
 }
 
 TEST_F(EditorTest, DeviceQuestionLoadsIntelHexIntoTheText) {
@@ -88,6 +104,32 @@
   EXPECT_EQ(Dialogue(" :0340000058590DFF\n:00000001FF\n"),
             "\r\nGELADEN: 4000-4002\n\r\x1A"
             "XY\r\nC\r\x0b");
+  EXPECT_EQ(TextInMemory(), "XY\rC");
+}
+
+TEST_F(EditorTest, TextGoesOutAndComesBackAsIntelHex) {
+  Type(kPatch);
+  EnterWithText();
+  Type("\x13"
+       "Cl");
+  Type(" :0340000058590DFF\n:00000001FF\n");
+  ASSERT_EQ(TextInMemory(), "XY\rC");
+  // Saving sends the loaded text, not the typed one. Count, address, type and data add up to
+  // 146 hex, and BA brings the low byte to zero. The cursor is at the top since the load.
+  EXPECT_EQ(Dialogue("\x13"
+                     "Cs"),
+            ">\r\n> SAVE\r\n");
+  EXPECT_EQ(Dialogue(" "),
+            "\r\n:0540000058590D4300BA\r\n:00000001FF\n\r\x1A"
+            "XY\r\nC\r\x0b");
+  // The record that saving "AB", "C" gives, its closing 00 included, brings that text back.
+  EXPECT_EQ(Dialogue("\x13"
+                     "Cl"),
+            ">\r\n> LOAD\r\n");
+  EXPECT_EQ(Dialogue(" :0540000041420D4300E8\n:00000001FF\n"),
+            "\r\nGELADEN: 4000-4004\n\r\x1A"
+            "AB\r\nC\r\x0b");
+  EXPECT_EQ(TextInMemory(), "AB\rC");
 }
 
 TEST_F(EditorTest, PrintsBetweenTwoClearScreens) {
@@ -97,10 +139,12 @@
             "\x1A"
             "AB\r\nC\r\n\x1A\x1A"
             "AB\r\nC\r\x0c");
+  EXPECT_EQ(TextInMemory(), "AB\rC");
   EXPECT_EQ(Dialogue("\x01"
                      "3"),
             "AB\r\nC\r\n\x1A"
             "AB\r\nC\r\x0c");
+  EXPECT_EQ(TextInMemory(), "AB\rC");
 }
 
 }  // namespace
